The text class window does more by hand than it needs to. Its constructor spells out the same creation, naming and placing steps for the Select and Close buttons. Serve builds the list entries inline. Select mixes three jobs: reading the chosen class name, inserting the markup and bringing the window back to the front. That makes a short window slow to read and easy to change in one spot but not the other. Please simplify it so each of these jobs is stated once and the window's functions read as their main steps. Users and callers should notice no difference.

The window has little to do, yet three of its functions carry detail that hides their purpose. In the constructor, the Select button is created with a caption and a parent, given an object name, and later put into the `buttons` column. The Close button goes through exactly the same three steps with other texts. The two sequences are also interleaved, because both buttons are created first and both are added to the column afterwards, so a reader has to pair the lines up.

`Select` is the more awkward case. Inside the `editor_ != nullptr` check it fetches the current item, tests it for null and for being selected, picks either its text or an empty `QString`, and then calls `InsertFromDialog`. After that it looks up the MDI frame and activates it. The insertion is the one line that says what the command is for, and it sits between list handling and window handling.

`Serve` has a milder form of the same problem. It has two things to do: remember the editor and fill the list. The second is spread over a vector declaration, a loop and a move into `FillSlotList`, with a comment about slot -1 in the middle of the loop.

I want four small free functions in the unnamed namespace, next to the position constants. One adds a named button to the column, one turns the document's class names into list entries, one reads the selected class name, and one activates the window's frame. None of them needs private state of `FrmClassSelect`, so file-local functions are enough and the class declaration can stay as it is. They take the widgets or the document they work on as parameters, which makes their dependencies plain.

For bringing the window forward, `BringToolWindowToFront` from the tool window helpers is a tempting shortcut. Its declaration says that it also restores a minimised window, which the present lines do not do, and whether it treats focus or a missing frame in the same way would still have to be checked. This work should not alter behaviour, so I keep the exact `raise` and `setActiveSubWindow` calls and only give them a name. Similarly, `SelectedSlot` from the list helpers cannot replace the name lookup, because every entry here carries slot -1 and only the entry text identifies the class.

The button helper takes the object name before the caption, the same order that `FrmStory::AddButton` uses, so that the two editor windows read alike. It creates the button with the window as parent, sets the name, adds it to the column and returns the pointer, which the constructor still needs for its later use of `select` and `close`. The column now has to exist before the buttons. That is harmless, because it is still a layout without a parent at that point and is attached later through `layout->addLayout(buttons)`. Select is still created before Close, and both come after the list, so the order of the child widgets, and with it the default tab order, does not change. The stretch still follows both buttons.

Take a document whose text classes are named Quote and Intro, in that order. Today the loop in `Serve` produces the entries Quote with slot -1 and Intro with slot -1 and moves the vector into `FillSlotList`. With the new function the same two entries come back in the same order, and the returned vector goes straight into the by-value parameter, so an explicit `std::move` has no further use. With no text classes, both forms pass an empty vector.

For `Select`, suppose Intro is the current and selected entry, `Span` is true and `FVar` is "hello". The present lines call `ClassMarkup(true, "Intro", "hello")` and hand the result to the editor, and the new lines make the same call. If there is no current item, or the current item is not selected, the name is an empty `QString` both before and after. I keep the comment about the empty name at the call, because passing it on is a decision of `Select` and not of the lookup.

Two conditions in `Select` must survive. When `editor_` is null, nothing is inserted but the window is still brought forward, so the activation stays outside the `editor_` check. When the window has no MDI frame, the activation does nothing. An early return in the helper expresses that second case without another level of nesting, and the activation still comes after the insertion, since inserting into the editor may well bring the editor forward.

The entry function now names `std::vector` as its return type, so I include `<vector>` directly and do not lean on the list header for it. `OpenClassSelectWindow` keeps its signature and its calls to `Serve` and `OpenAt`, so the editor's dialog command and the window order test, which both call it, need no adjustment.

Since no result changes, existing tests should hold as they are. If I were to pin this down further, a test would find `CmdSelect` and `CmdClose` by object name, check their captions, and press Select once with an entry selected and once with the selection cleared. It would compare the inserted text with `ClassMarkup` for the same arguments and check that the class window's frame is the active subwindow afterwards.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellumo {
@@ -30,6 +32,45 @@
 constexpr int kClassSelectTop = 200;
 constexpr int kClassSelectLeft = 7700;
 
+// Makes a button of `window` and puts it below the buttons already in `column`.
+QPushButton* AddColumnButton(QWidget& window, QVBoxLayout& column, const QString& name,
+                             const QString& caption)
+{
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    column.addWidget(button);
+    return button;
+}
+
+// The text classes of the document as list entries, in slot order. The entries carry slot -1,
+// since Select uses only the entry text.
+std::vector<SlotEntry> ClassEntries(const PageDocument& doc)
+{
+    std::vector<SlotEntry> entries;
+    for (const QString& name : TextClassNames(doc)) {
+        entries.push_back({name, -1});
+    }
+    return entries;
+}
+
+// The text of the selected entry; empty when no entry is selected.
+QString SelectedClassName(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item->text() : QString();
+}
+
+// Raises the window's MDI frame, when it has one, and makes it the active subwindow.
+void ActivateFrame(const QWidget& window)
+{
+    QMdiSubWindow* frame = ToolWindowFrame(window);
+    if (frame == nullptr) {
+        return;
+    }
+    frame->raise();
+    frame->mdiArea()->setActiveSubWindow(frame);
+}
+
 }  // namespace
 
 FrmClassSelect::FrmClassSelect(AppContext& app)
@@ -38,13 +79,9 @@
     setWindowTitle(u" Select Text Class"_s);
     lstClass2_ = new QListWidget(this);
     lstClass2_->setObjectName(u"LstClass2"_s);
-    auto* select = new QPushButton(u"&Select"_s, this);
-    select->setObjectName(u"CmdSelect"_s);
-    auto* close = new QPushButton(u"&Close"_s, this);
-    close->setObjectName(u"CmdClose"_s);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(select);
-    buttons->addWidget(close);
+    auto* select = AddColumnButton(*this, *buttons, u"CmdSelect"_s, u"&Select"_s);
+    auto* close = AddColumnButton(*this, *buttons, u"CmdClose"_s, u"&Close"_s);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lstClass2_);
@@ -61,29 +98,19 @@
 {
     // Kept for every later Select until Serve points the window at another editor.
     editor_ = &editor;
-    std::vector<SlotEntry> entries;
-    for (const QString& name : TextClassNames(App().Doc)) {
-        // The entries carry slot -1, since Select uses only the entry text.
-        entries.push_back({name, -1});
-    }
-    FillSlotList(*lstClass2_, std::move(entries));
+    FillSlotList(*lstClass2_, ClassEntries(App().Doc));
 }
 
 // FVar stays as it was: the next Select inserts the same construction again.
 void FrmClassSelect::Select()
 {
     if (editor_ != nullptr) {
-        const QListWidgetItem* item = lstClass2_->currentItem();
         // With no selected entry, an empty name goes to ClassMarkup.
-        const QString name = item != nullptr && item->isSelected() ? item->text() : QString();
+        const QString name = SelectedClassName(*lstClass2_);
         editor_->InsertFromDialog(ClassMarkup(editor_->Span, name, editor_->FVar));
     }
-    // After the insertion, the window's MDI frame, when it has one, is raised and made the active
-    // subwindow again.
-    if (QMdiSubWindow* frame = ToolWindowFrame(*this)) {
-        frame->raise();
-        frame->mdiArea()->setActiveSubWindow(frame);
-    }
+    // After the insertion, this window comes back in front of the editor.
+    ActivateFrame(*this);
 }
 
 void OpenClassSelectWindow(AppContext& app, FrmStory& editor)
